When the graph area is narrow, the series-parameters panel lays its controls on top of each other or outside itself. The OK button can run past the panel's right edge, and the Tmin edit control can cover the left edge of the diagram frame. Both make the panel hard to use in a small window.

Keep both buttons within the panel's width, one above the other if their captions do not fit side by side, with the extra row taking its height from the diagram. Let the frame start to the right of the edit control, but no farther right than the middle of the panel. A panel with enough room must look as it does today.

The layout has two fixed assumptions about width. The button width `bw` is always `widestCaption` plus four character widths, and `frame.left` is always a quarter of the way into `inner`. Neither value is compared with the space the controls need. The gaps shrink with the area because they are fractions of it, but the text metrics do not shrink, so below some width the texts no longer fit the places given to them.

The buttons show this clearly. Take a `widestCaption` of 64, a `charWidth` of 8 and an area covering columns 0 to 199. Then `gx` is 1 and `inner` covers columns 1 to 198. `bw` is 96, `okLeft` is 1 + 96 + 16 = 113, and the OK button ends at column 209. That is past both the panel and the graph area, so the right part of the button is probably cut off.

The frame has the same problem at a larger width. Take an area covering columns 0 to 339, a `tminLabelWidth` of 56 and an `editTextWidth` of 40. `gx` is 2, the label starts at 4, and the edit control occupies columns 60 to 99. The frame starts at 2 + 336 / 4 = 86, so its left edge lies underneath the control. The control is a child of the window, as far as I can tell from `editPlace` being meant for moving it, so it probably hides that part of the drawing.

For the buttons I want to give up the least valuable thing first, which is the padding around the captions. The width becomes the smaller of the padded width and half of what remains after the gap between the buttons. In the example with 200 columns the distance from `inner.left` to `inner.right` is 197, so each button gets (197 - 16) / 2 = 90. The OK button then starts at 107 and ends at 197, one column before the panel's right edge. With these metrics the full 96 is kept from a distance of 208 upwards, so a wider panel keeps the same button rectangles.

Shrinking alone has a limit, because a button narrower than its caption cannot show it. Once half the remaining width falls below `widestCaption`, I stack the buttons, with Cancel above OK. In that arrangement each one has the whole width of the panel available, so it can usually have its padding back. Scaling the captions down is no alternative here, since the layout only receives measured texts and does not choose the font. Letting the width shrink without a lower bound would keep the rectangles inside the panel but leave unreadable captions while there is still space below.

A second row needs height, and it has to come from somewhere. I take it from `inner`, by one button height plus the half line that already separates the panel from the buttons. The lower button then ends exactly where a single row ends today. Take an area of 140 columns and 524 rows starting at 0, with a `lineHeight` of 16. `inner.bottom` moves from 481 to 442, Cancel covers rows 450 to 481 and OK covers rows 489 to 520. The single row covers 489 to 520 under the present code as well. This means the choice between one row and two must be made before `inner` is computed, from the left and right edges alone.

For the frame, the natural anchor is the right edge of the edit control plus one `gx`. `editPlace.right` is exclusive, so that leaves exactly `gx` free columns between the two. In the example with 340 columns the frame moves from 86 to 102, and with a `bTextWidth` of 32 the plot's left edge moves from 122 to 138. The quarter position remains the minimum, so when the label and the control fit into that quarter with their gap, the frame does not move. The label and the edit control depend only on `inner`, the gaps and the metrics, so I can place them first and compute the frame from them.

I do not let the frame follow the control without limit. The plot also loses `bTextWidth` and several gaps inside the frame, and in a very narrow panel it would shrink to nothing just to clear the control. Stopping at the middle of `inner` leaves the diagram at least about half of the panel. In the 140-column example the frame therefore starts at 70 even though the edit control ends at 96. I accept that remaining overlap there, because a diagram without width is worse than a partly covered frame.

Degenerate areas deserve some care. `std::clamp` would be undefined if its lower bound exceeded its upper bound, which an inverted rectangle could cause, since a quarter of a negative width is larger than half of it. Nesting `std::min` inside `std::max` has no such precondition. The stacked button width is also kept at 0 or more, so an area without usable width cannot produce a negative one.

Everything that takes its geometry from the result should follow automatically. The view asks for the layout when it paints, and the test fixture takes its `rcPlot` from the same call, so the diagram's scale is built from the moved plot. `ParamsPlotScale` and `constraintLines` need no change. The existing tests expect the first pulse at 197 for their fixed area. That holds as long as the label and the edit control fit into the first quarter there, which is probably so but still has to be checked against the metrics they use.

New tests should pin the thresholds and not only the clearly narrow cases. With the example metrics, a distance of 208 between the panel's edges should give the full button width, 207 a width of 95, 144 two buttons of 64 side by side, and 143 two stacked ones. For the stacked case a test should also check that the OK button ends on the same row as a single row would, and that both buttons start at `inner.left`.

For the frame, I would check three areas: one where the quarter position wins, one where the frame starts exactly `gx` after `editPlace.right`, and one where it stops at the middle of the panel. A comparison of the whole geometry for a wide area would confirm that computing the frame after the edit control changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Lays out the series-parameters view and maps parameter values to plot pixels. layoutSeriesParams
  * measures everything in grid steps of a 170th of the width and a 131st of the height, plus text
- * metrics. ParamsPlotScale holds the plot origin, size and value ranges, computing in 64 bits and
- * saturating to 32. constraintLines uses the scale with the crossing indices to end the four
+ * metrics. In a narrow area it narrows or stacks the buttons and starts the diagram's frame farther
+ * right, clear of the Tmin edit control. ParamsPlotScale holds the plot origin, size and value ranges,
+ * computing in 64 bits and saturating to 32. constraintLines uses the scale with the crossing indices to end the four
  * constraint lines where they meet.
  */
 #include "app/views/series_params/series_params_layout.h"
@@ -12,6 +13,36 @@
 
 namespace app {
 namespace {
+
+// How the two buttons under the panel are placed: the width of each, and whether OK stands below Cancel
+// instead of to its right.
+struct ButtonPlan {
+  std::int32_t width = 0;
+  bool stacked = false;
+};
+
+// The gap between the buttons when they stand side by side.
+std::int32_t buttonGap(const SeriesParamsMetrics& m) {
+  return 2 * m.charWidth;
+}
+
+// Fits the buttons into span, the distance from the panel's left edge to its right edge. Side by side they
+// give up their padding first; when not even the captions fit next to each other, the buttons are stacked.
+ButtonPlan planButtons(std::int32_t span, const SeriesParamsMetrics& m) {
+  const std::int32_t padded = m.widestCaption + 4 * m.charWidth;
+  // With widestCaption 64 and charWidth 8, a span of 208 still gives the padded 96 and 197 gives 90.
+  const std::int32_t half = (span - buttonGap(m)) / 2;
+  if (half >= m.widestCaption) return ButtonPlan{std::min(padded, half), false};
+  return ButtonPlan{std::min(padded, std::max<std::int32_t>(span, 0)), true};
+}
+
+// The frame starts a quarter into the panel, or one gap right of the edit control when that lies farther
+// right; it never starts beyond the middle, so that the diagram keeps its half of a very narrow panel.
+std::int32_t frameLeft(const ScreenRect& in, std::int32_t editRight, std::int32_t gx) {
+  const std::int32_t quarter = in.left + in.width() / 4;
+  const std::int32_t middle = in.left + in.width() / 2;
+  return std::max(quarter, std::min(middle, editRight + gx));
+}
 
 // Keeps the scale's divisors at 1 or more, so one pulse, or B not above A, divides by 1.
 std::int64_t atLeastOne(std::int64_t value) {
@@ -35,26 +66,35 @@
   g.hgx = g.gx / 2;
   g.hgy = g.gy / 2;
   g.th = m.captionHeight;
-  const std::int32_t bw = m.widestCaption + 4 * m.charWidth;
+  const std::int32_t left = area.left + g.gx;
+  const std::int32_t right = area.right - g.gx;
+  const ButtonPlan buttons = planButtons(right - left, m);
+  const std::int32_t bw = buttons.width;
   const std::int32_t bh = 2 * m.lineHeight - 1;
+  // How far OK lies below Cancel: 0 when they stand side by side.
+  const std::int32_t rowStep = buttons.stacked ? bh + m.lineHeight / 2 : 0;
 
+  // A second row of buttons takes its height from the panel, so the lower one ends where a single row does.
   ScreenRect& in = g.inner;
-  in = ScreenRect{area.left + g.gx, area.top + g.gy, area.right - g.gx, area.bottom - 3 * g.gy - bh + 1};
-  const std::int32_t iw = in.right - in.left + 1;
-  const std::int32_t ih = in.bottom - in.top;
-  g.frame = ScreenRect{in.left + iw / 4, in.top + ih / 8, in.right - g.gx, in.bottom - g.gy};
-  g.plot = ScreenRect{g.frame.left + m.bTextWidth + 2 * g.gx, g.frame.top + 5 * g.gy,
-                      g.frame.right - 5 * g.gx, g.frame.bottom - 3 * g.th};
+  in = ScreenRect{left, area.top + g.gy, right, area.bottom - 3 * g.gy - bh - rowStep + 1};
 
+  // The label and the edit control come first, because the frame's left edge depends on them.
   g.tminLabel = platform::Point{in.left + g.gx, in.bottom - 3 * g.gy - m.tminLabelHeight};
   const std::int32_t editLeft = g.tminLabel.x + m.tminLabelWidth;
   const std::int32_t editTop = g.tminLabel.y - 1;
   g.editPlace = platform::Rect{editLeft, editTop, editLeft + m.editTextWidth, editTop + m.editTextHeight + 2};
 
+  const std::int32_t ih = in.bottom - in.top;
+  g.frame = ScreenRect{frameLeft(in, g.editPlace.right, g.gx), in.top + ih / 8, in.right - g.gx,
+                       in.bottom - g.gy};
+  g.plot = ScreenRect{g.frame.left + m.bTextWidth + 2 * g.gx, g.frame.top + 5 * g.gy,
+                      g.frame.right - 5 * g.gx, g.frame.bottom - 3 * g.th};
+
   const std::int32_t buttonTop = in.bottom + m.lineHeight / 2;
   g.cancelRect = ScreenRect{in.left, buttonTop, in.left + bw, buttonTop + bh};
-  const std::int32_t okLeft = in.left + bw + 2 * m.charWidth;
-  g.okRect = ScreenRect{okLeft, buttonTop, okLeft + bw, buttonTop + bh};
+  const std::int32_t okLeft = buttons.stacked ? in.left : in.left + bw + buttonGap(m);
+  const std::int32_t okTop = buttonTop + rowStep;
+  g.okRect = ScreenRect{okLeft, okTop, okLeft + bw, okTop + bh};
   return g;
 }
 
